Reading or writing a bitset record costs far more memory than the bitset itself. Serializing first copies all the bytes into a string, and deserializing collects them in a string before filling the words, so a large row exists twice. Records should pass between the stream and the bitset with only a small, fixed intermediate buffer. The record format, the EOF error and the refusal of negative counts must stay the same, a failed read must leave the old value alone, and a false count must still not claim memory up front. A large record may reach the stream in several blocks.

The record of a BitsetValue is a compact count followed by the bytes of its words, and both directions currently go through a std::string as long as the whole record. serialize calls getBytes, which allocates bytesFor(content_.bits) characters, and hands the result to stream.put in one call. deserialize reads pieces of up to 1024 bytes, appends each one to a string, and only then calls setBytes to fill the words.

The cost grows directly with the row. A row of 1,000,000,000 bits needs 125,000,000 bytes of words, and the string needs another 125,000,000 bytes beside them. Nothing in the format requires that copy: a byte of the record depends only on the one word it belongs to, so a small part of the row can be translated at a time.

There is also repeated work in setBytes. It calls resize, then setAll(false), then ORs the bytes in one by one, and finally calls clearBeyondEnd. The zeroing exists only because the loop ORs into words whose old contents are still there. If each word is assembled completely and then assigned, no old content can survive, and the zeroing pass becomes unnecessary.

I therefore put the translation into two helpers in the anonymous namespace, unpackWords and packWords. Each takes a pointer to words, a pointer to bytes and a byte count. They handle four bytes per step and then treat a remainder of one to three bytes separately. They build the bytes with shifts, as the present loops do, so the lowest byte of a word comes first on any host. A memcpy would be shorter, but it would give little-endian bytes only on a little-endian machine.

The helpers work on plain pointers because they have four users: getBytes, setBytes, serialize and deserialize. getBytes and setBytes must keep their signatures and results, since the credentials codec calls both of them directly. getBytes still has to return a string, so it keeps its allocation and only hands its loop to unpackWords.

For the stream side I keep the piece size of 1024 bytes that deserialize already uses, and name it pieceBytes. It has to be a multiple of the word size, so that each piece starts at a word boundary and only the last piece can end inside a word. A static_assert states that condition, because a later change of the number could otherwise corrupt records without any error.

serialize then unpacks up to 1024 bytes into a stack buffer, puts them, and advances the word pointer by count / wordBytes. That division rounds down for a last piece that ends inside a word, which does no harm because the loop ends there. With a count of 0 the loop body never runs, so stream.put is not called for an empty row, just as the present check for an empty string ensures.

One difference is noticeable from outside. A record body longer than 1024 bytes now reaches the stream through several put calls instead of one, so a stream that fails midway may already have taken some pieces. The sequence of bytes is the same, and iByteOutputStream is documented as taking bytes in order, so I consider this acceptable.

deserialize needs more care, because a failed read must not damage the value. Today setBytes runs only after all pieces have arrived, so an EOF exception leaves content_ as it was. Packing straight into content_.words would lose that. I fill a local Array<uint32_t> instead and move it into content_ after the loop, then set the count and call clearBeyondEnd. The old words stay allocated until the move, which is the price of keeping the old value intact.

The other property to keep is that the count claims no room before its bytes arrive. Sizing the array from the count would be simplest, but a short corrupt stream could then trigger a huge allocation. Growing purely by setSize has the opposite drawback: the vector may end up with spare capacity, and the value would hold on to it after the move. I therefore reserve twice the words needed so far, capped at wordsFor(count). The request stays proportional to what has arrived, and it never exceeds what the complete row needs.

A row of 10,000 bits shows the path. Its body is 1250 bytes, and today those are first gathered in a 1250-byte string and then packed into 313 words. With the new loop the first piece of 1024 bytes gives 256 words, and the reservation is the smaller of 313 and 512, so 313. The second piece has 226 bytes, which round up to 57 words and bring the size to exactly 313. Its last two bytes form the low half of the final word.

A small row shows the remainder and the bits beyond the end. For 37 bits and five bytes of 0xFF, the present setBytes zeroes two words and ORs the bytes in, giving 0xFFFFFFFF and 0xFF, and clearBeyondEnd then reduces the second word to 0x1F. packWords assigns the same 0xFFFFFFFF and 0xFF directly, and clearBeyondEnd still has to run. The comment at the top must now name deserialize among the functions that end with that call, since it no longer goes through setBytes.

Tests should round-trip rows whose sizes lie around the boundaries: 0, 1, 31, 32, 33 and 37 bits, then 8192 and 8193 bits, where the body passes from one piece to two. They should compare the serialized body with getBytes, and call setBytes with a smaller row over one that is fully on, to show that nothing old remains. A stream cut off in the second piece should raise the EOF exception and leave the previous value equal to what it was. A negative count should still be refused with its present message.

@@ -1,14 +1,16 @@
 /*
- * Stores a bit row in 32-bit words and turns it into text and into a byte record. setAll, resize
- * and setBytes each end with clearBeyondEnd, so the bits past the count stay off. That lets
- * getNumBitsOn popcount whole words, and it means growing never shows old bits. getNextNoCheck
- * drives the text form. getBytes and setBytes translate between words and the little-endian bytes
- * that serialize writes after the bit count.
+ * Stores a bit row in 32-bit words and turns it into text and into a byte record. setAll, resize,
+ * setBytes and deserialize each end with clearBeyondEnd, so the bits past the count stay off. That
+ * lets getNumBitsOn popcount whole words, and it means growing never shows old bits. getNextNoCheck
+ * drives the text form. unpackWords and packWords translate between words and the little-endian
+ * bytes that follow the bit count in the record. serialize and deserialize do so piece by piece, so
+ * the record never lies in memory as a whole beside the words.
  */
 #include "tovin/values/BitsetValue.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "tovin/ByteCoding.h"
 #include "tovinCore/Numbers.h"
@@ -25,8 +27,38 @@
 // Rounds up: 33 bits need 2 words, and 0 bits need none.
 constexpr size_t wordsFor(unsigned bits) { return (size_t{bits} + wordBits - 1) / wordBits; }
 constexpr size_t bytesFor(unsigned bits) { return (size_t{bits} + 7) / 8; }
+constexpr size_t wordBytes = sizeof(uint32_t);
+// The record passes through a stack buffer of this size. It holds whole words, so only the last
+// piece of a record can end inside a word.
+constexpr size_t pieceBytes = 1024;
+static_assert(pieceBytes % wordBytes == 0);
 // Picks the bit's place inside its word: bit 37 gives 1 << 5.
 constexpr uint32_t maskOf(unsigned bit) { return 1u << bit % wordBits; }
+
+// Writes the first count bytes of the words, the lowest byte of each word first. Where count ends
+// inside a word, the upper bytes of that word are left out.
+void unpackWords(const uint32_t* words, char* bytes, size_t count) noexcept {
+  for (; count >= wordBytes; ++words, bytes += wordBytes, count -= wordBytes) {
+    bytes[0] = static_cast<char>(*words);
+    bytes[1] = static_cast<char>(*words >> 8);
+    bytes[2] = static_cast<char>(*words >> 16);
+    bytes[3] = static_cast<char>(*words >> 24);
+  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(*words >> 8 * i);
+}
+
+// The way back. Every word that the bytes reach is overwritten whole; where count ends inside a
+// word, the upper bytes of that word become 0.
+void packWords(const unsigned char* bytes, uint32_t* words, size_t count) noexcept {
+  for (; count >= wordBytes; ++words, bytes += wordBytes, count -= wordBytes) {
+    *words = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+             uint32_t{bytes[3]} << 24;
+  }
+  if (count == 0) return;
+  uint32_t last = 0;
+  for (size_t i = 0; i < count; ++i) last |= uint32_t{bytes[i]} << 8 * i;
+  *words = last;
+}
 
 }  // namespace
 
@@ -87,19 +119,15 @@
 
 std::string BitsetValue::getBytes() const {
   std::string bytes(bytesFor(content_.bits), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(content_.words.data()[i / 4] >> 8 * (i % 4));
+  unpackWords(content_.words.data(), bytes.data(), bytes.size());
   return bytes;
 }
 
 void BitsetValue::setBytes(const unsigned char* bytes, unsigned bits) {
-  // Zeroing is needed because resize keeps the old words' contents, and the loop below only ORs
-  // bytes in.
-  resize(bits);
-  setAll(false);
-  for (size_t i = 0; i < bytesFor(bits); ++i) {
-    content_.words.data()[i / 4] |= static_cast<uint32_t>(bytes[i]) << 8 * (i % 4);
-  }
+  // The bytes reach every word of the new size, so nothing of the old contents is left.
+  content_.words.setSize(wordsFor(bits));
+  content_.bits = bits;
+  packWords(bytes, content_.words.data(), bytesFor(bits));
   clearBeyondEnd();
 }
 
@@ -116,24 +144,40 @@
 
 void BitsetValue::serialize(iByteOutputStream& stream) const {
   coding::writeInt(stream, static_cast<int32_t>(content_.bits));
-  const std::string bytes = getBytes();
-  if (!bytes.empty()) stream.put(bytes.data(), bytes.size());
+  const uint32_t* words = content_.words.data();
+  for (size_t left = bytesFor(content_.bits); left > 0;) {
+    char piece[pieceBytes];
+    const size_t count = std::min(left, sizeof piece);
+    unpackWords(words, piece, count);
+    stream.put(piece, count);
+    words += count / wordBytes;
+    left -= count;
+  }
 }
 
 void BitsetValue::deserialize(iByteInputStream& stream) {
   const int32_t bits = coding::readInt(stream);
   // A negative count is refused before any bytes are read.
   if (bits < 0) throw Exception(L"A bitset cannot have the count %d", bits);
-  std::string bytes;
+  const unsigned count = static_cast<unsigned>(bits);
+  // Beside the old words, which stay as they are when the stream ends early.
+  Array<uint32_t> words;
   // Piece by piece: the count claims no room before its bytes arrive.
-  for (size_t left = bytesFor(static_cast<unsigned>(bits)); left > 0;) {
-    char piece[1024];
+  for (size_t left = bytesFor(count); left > 0;) {
+    unsigned char piece[pieceBytes];
     const size_t want = std::min(left, sizeof piece);
     coding::readBytes(stream, piece, want, "bitset");
-    bytes.append(piece, want);
+    const size_t before = words.getSize();
+    const size_t needed = before + (want + wordBytes - 1) / wordBytes;
+    // The room doubles, but never beyond what the whole row takes.
+    if (needed > words.getCapacity()) words.reserve(std::min(needed * 2, wordsFor(count)));
+    words.setSize(needed);
+    packWords(piece, words.data() + before, want);
     left -= want;
   }
-  setBytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bits));
+  content_.words = std::move(words);
+  content_.bits = count;
+  clearBeyondEnd();
 }
 
 }  // namespace tovin
